Saving a recording at a large scale does far more work than the picture needs. For every output row the GIF writer recomputes each output pixel from the frame, with a division and a comparison with the previous frame, although all output rows of one picture row are identical. Rows that did not change since the previous frame are also worked out pixel by pixel. Each picture row should be enlarged once and reused, and unchanged rows should cost next to nothing, because long recordings at scale 8 repeat this work billions of times. The files written must stay byte for byte the same.

The enlargement in gif_put_frame is driven from the output side. It loops y over all side output rows and x over all side output columns, and for each output pixel it computes x / scale, reads the source pixel and, when there is a previous frame, compares it with the old one. The source row is chosen with y / scale, so scale consecutive values of y select the same src and old pointers. The inner loop therefore fills row with exactly the same bytes scale times in succession.

The numbers make the waste plain. GIF_FRAME_SIDE is 128, so at scale 8 side is 1024 and one frame takes 1024 × 1024 = 1,048,576 passes through the inner loop. The frame holds only 128 × 128 = 16,384 pixels, so each decision about a pixel is made 64 times. The recorder's ring has VIDEO_CLIP_SLOTS of 3600, and a recording of close to that length needs more than 3.7 billion passes.

A second kind of waste comes from how recordings look. Console pictures often have large areas that stay still between frames, and a row that equals the previous frame's row always encodes to GIF_TRANSPARENT in every column. The present code discovers that one output pixel at a time and writes the same run of 17s again each time.

I turn the loop round so that it is driven by picture rows. For each of the 128 rows of the frame I get one enlarged row and pass it to EGifPutLine scale times. giflib still receives side calls of side pixels each, in the same order and with the same contents, so the LZW stream it produces cannot differ. That is the property I care about most, because a recording should not change merely because it is written faster.

The state for this goes into a small struct, gif_enlarger, which holds the clamped scale, the side, and two rows. One row, unchanged, is filled with GIF_TRANSPARENT once when the writer starts. The other, row, is rebuilt for each picture row that differs from the previous frame or has no previous frame. gif_enlarge_row compares the two source rows with memcmp over 128 bytes and returns unchanged when they match. Otherwise it makes one decision per source pixel and spreads the result over scale bytes with memset.

A small example shows that the bytes agree. Take scale 2, a source row beginning 7, 7, 3 and a previous row beginning 7, 5, 3. The present loop writes 17, 17, 7, 7, 17, 17 for y = 0 and writes the same six values again for y = 1. The new function decides 17, 7, 17 once, doubles each into 17, 17, 7, 7, 17, 17, and that one row goes out twice.

The second example is a row that does not change, at scale 8. Today its eight output rows take 8 × 1024 = 8,192 passes, all of which store 17. With the new code a single memcmp of 128 bytes finds the match, and the prepared row of 1024 bytes of 17 is put out eight times. The first frame has no previous frame, so old is null, the comparison is skipped and its own pixels are always written.

Passing the same buffer to EGifPutLine repeatedly needs a check, because its parameter is not const. As I know giflib, it masks each pixel in place to the number of bits of the active colour table before compressing. That is harmless here. With the 18-colour case the table is made with 1 << GifBitSize(18) = 32 entries, and both the console colours up to 15 and the index 17 fit in five bits. With 256 colours every byte fits. So neither row is altered by being put out, and I say so in the struct's comment because the reuse depends on it.

I considered handing giflib a smaller image that covers only the changed rectangle, since the image descriptor allows an offset and a size. That would save encoder time too, but it changes the files, and capture.h promises that a pixel equal to the previous frame's becomes index 17. Joining identical frames into one with a longer delay has the same drawback, because it changes the number of images. Neither belongs in a change whose point is to leave the output alone.

The scale is clamped to at most 8, so an output row can never exceed 1024 pixels. That makes fixed arrays in the struct the simplest storage: two rows of 1024 bytes, a little over two kilobytes on the stack. The vemo_malloc for row disappears along with its three vemo_free calls, and the out of memory branch is left guarding only the colour map. With no direct use of the tracked allocator remaining in the writer, the include of framework/mem.h can go as well.

The clamp moves into gif_enlarger_begin, with the bound 8 given a name that also sizes the arrays. Keeping the two tied together matters, because a larger scale allowed in one place and not in the other would overrun the row. A caller that passes 0 still gets scale 1 and one that passes 20 still gets 8, as today. The screen descriptor and each image descriptor take their width and height from the same side field, so they cannot disagree.

The failure paths keep their behaviour. A failed EGifPutLine still returns false at once, now from the inner loop over copies, so a full disk stops the frame at the first row giflib cannot write. When the temporary file cannot be begun, only GifFreeMapObject now runs between that failure and the return, so there is one call fewer that could disturb the errno kept for the caller. The code that frees the previous image's table before a frame without its own is untouched, as it has nothing to do with enlarging.

This does not make encoding free. giflib still compresses every output pixel, and at scale 8 that is still over a million pixels a frame, so the compressor will probably dominate the time that remains. What goes away is the writer's own share, which falls from 1,048,576 decisions to at most 16,384 for a frame at that scale. I make no claim about the total speed-up, since that would need measuring on a real recording.

A test should pin the pixels rather than the time. The useful case is a pair of frames in which one row is wholly unchanged, one is wholly changed and one is mixed, decoded at scales 1, 3 and 8, with each output pixel checked against the source pixel at x / scale, y / scale or against 17. The order should put a changed row directly after an unchanged one, so that a mix-up of the two buffers would show. A recording with colours above 15 should go through the same check, because it uses the 256-entry table.

@@ -1,13 +1,13 @@
 // Animated GIF writer over giflib's low-level encoder.
 //
-// Frames are enlarged and encoded one output row at a time, so the writer holds one row of
-// scratch memory (and one block of output) whatever the recording's length and scale. The file is
-// written whole: one that cannot be finished never takes the name.
+// Frames are enlarged one picture row at a time: each is widened once and put out as often as the
+// scale asks, and one that equals the previous frame's is not widened at all. The writer holds two
+// output rows of scratch memory (and one block of output) whatever the recording's length and
+// scale. The file is written whole: one that cannot be finished never takes the name.
 #include "tools/capture.h"
 
 #include "framework/file.h"
 #include "framework/log.h"
-#include "framework/mem.h"
 
 #include <gif_lib.h>
 
@@ -86,24 +86,56 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// The largest enlargement, and the output row it makes.
+constexpr int GIF_SCALE_MAX = 8;
+constexpr int GIF_SIDE_MAX = GIF_FRAME_SIDE * GIF_SCALE_MAX;
+
+// The rows handed to giflib, with room for the largest scale. giflib takes a row as writable and
+// masks its pixels to the bits of the colour table; every pixel here is inside the table, so a
+// row comes back as it was and can be put out again.
+struct gif_enlarger {
+    int scale;                            // 1 to GIF_SCALE_MAX
+    int side;                             // pixels of an output row, and output rows of a frame
+    GifPixelType unchanged[GIF_SIDE_MAX]; // the transparent index all along
+    GifPixelType row[GIF_SIDE_MAX];       // the last picture row that was widened
+};
+
+// Sets the scale (clamped to 1-GIF_SCALE_MAX) and fills the row of unchanged pixels.
+void gif_enlarger_begin(gif_enlarger *e, int scale) {
+    e->scale = std::clamp(scale, 1, GIF_SCALE_MAX);
+    e->side = GIF_FRAME_SIDE * e->scale;
+    std::memset(e->unchanged, GIF_TRANSPARENT, sizeof e->unchanged);
+}
+
+// The output row of the picture row `src`, good until the next call; pixels equal to those of
+// `old` (when given) are the transparent index.
+GifPixelType *gif_enlarge_row(gif_enlarger *e, const uint8_t *src, const uint8_t *old) {
+    if (old && std::memcmp(src, old, size_t(GIF_FRAME_SIDE)) == 0) return e->unchanged;
+    GifPixelType *out = e->row;
+    for (int x = 0; x < GIF_FRAME_SIDE; x++) {
+        const int value = old && old[x] == src[x] ? GIF_TRANSPARENT : int(src[x]);
+        std::memset(out, value, size_t(e->scale));
+        out += e->scale;
+    }
+    return e->row;
+}
+
 // Encodes one frame; pixels unchanged since `previous` (when given) become the transparent index.
-bool gif_put_frame(GifFileType *gif, const vemo_bitmap *frame, const vemo_bitmap *previous, int scale,
-                   ColorMapObject *local_map, GifPixelType *row) {
-    const int side = GIF_FRAME_SIDE * scale;
+bool gif_put_frame(GifFileType *gif, const vemo_bitmap *frame, const vemo_bitmap *previous,
+                   ColorMapObject *local_map, gif_enlarger *enlarger) {
     // giflib drops (without freeing) the previous image's table when the next has none.
     if (!local_map && gif->Image.ColorMap) {
         GifFreeMapObject(gif->Image.ColorMap);
         gif->Image.ColorMap = nullptr;
     }
+    const int side = enlarger->side;
     if (EGifPutImageDesc(gif, 0, 0, side, side, false, local_map) != GIF_OK) return false;
-    for (int y = 0; y < side; y++) {
-        const uint8_t *src = vemo_row8(frame, y / scale);
-        const uint8_t *old = previous ? vemo_row8(previous, y / scale) : nullptr;
-        for (int x = 0; x < side; x++) {
-            const int fx = x / scale;
-            row[x] = old && old[fx] == src[fx] ? GifPixelType(GIF_TRANSPARENT) : GifPixelType(src[fx]);
-        }
-        if (EGifPutLine(gif, row, side) != GIF_OK) return false;
+    for (int y = 0; y < GIF_FRAME_SIDE; y++) {
+        const uint8_t *old = previous ? vemo_row8(previous, y) : nullptr;
+        GifPixelType *row = gif_enlarge_row(enlarger, vemo_row8(frame, y), old);
+        // The output rows of one picture row are all the same.
+        for (int i = 0; i < enlarger->scale; i++)
+            if (EGifPutLine(gif, row, side) != GIF_OK) return false;
     }
     return true;
 }
@@ -115,16 +147,13 @@
     if (!path || frames.empty()) return 1;
     for (const vemo_bitmap *f : frames)
         if (!gif_frame_usable(f)) return 1;
-    scale = std::clamp(scale, 1, 8);
-    const int side = GIF_FRAME_SIDE * scale;
+    gif_enlarger enlarger{};
+    gif_enlarger_begin(&enlarger, scale);
 
     const int colours = gif_colour_count(frames);
     const int bits = GifBitSize(colours);
     ColorMapObject *map = GifMakeMapObject(1 << bits, nullptr);
-    auto *row = static_cast<GifPixelType *>(vemo_malloc(size_t(side)));
-    if (!map || !row) {
-        GifFreeMapObject(map);
-        vemo_free(row);
+    if (!map) {
         vemo_debug("** gif: out of memory\n");
         return 1;
     }
@@ -148,15 +177,14 @@
             vemo_pending_finish(&pending, false);
         }
         GifFreeMapObject(map);
-        vemo_free(row);
         return 1;
     }
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, side, side, bits, 0, map) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, enlarger.side, enlarger.side, bits, 0, map) == GIF_OK;
     for (size_t j = 0; ok && j < frames.size(); j++) {
         if (j == 0) ok = gif_put_loop(gif);
         ok = ok && gif_put_frame_control(gif) &&
-             gif_put_frame(gif, frames[j], j ? frames[j - 1] : nullptr, scale, j == 0 ? map : nullptr, row);
+             gif_put_frame(gif, frames[j], j ? frames[j - 1] : nullptr, j == 0 ? map : nullptr, &enlarger);
     }
     if (!ok) vemo_debugf("** gif: write error %d\n", gif->Error);
     // Closing puts out the trailer; it frees the record whatever happens.
@@ -166,7 +194,6 @@
     }
     ok = gif_sink_flush(sink.get()) && ok;
     GifFreeMapObject(map);
-    vemo_free(row);
     // Synced, closed and renamed into place only when every byte was written.
     if (sink->failed) errno = sink->error;
     return vemo_pending_finish(&pending, ok) == 0 ? 0 : 1;
